The delivery tests check only the beginning and the ending of a failure text that names a message file. A text with the wrong number, or with something else in its place, still passes, and an output shorter than the ending stops the test with an exception. Hold each such text to the exact file name the clock allows during that run, and hold a stored file's name to the same rule. Also cover a write failure for a recipient the table does not name, and a retry after a write failure, because exit status 75 invites one.

Three tests look at failure texts of the form "Can not create" or "Can not write", followed by a mailbox path, a number and .rcv. They are FailuresAndTheirTexts, PassingFaultsExit75AndLeaveNothing and WriteFailurePublishesNothing. Each one checks that run.out begins with the expected text up to the directory, and that the last five characters are ".rcv\n". Whatever stands between the two is accepted, and the comment in the second test says outright that the clock-chosen number is not compared.

That middle part is what an administrator would use to work out which file failed, so it deserves a check. Suppose the mailbox is /tmp/m/bob and the clock gives 970000000 during the run. The text "Can not write /tmp/m/bob/970000000.rcv\n" passes, as it should. The text "Can not write /tmp/m/bob/12.rcv\n" passes as well, because it has the same beginning and the same ending. So would a text that leaked some temporary name, as long as it ended in .rcv.

The second weakness is how the ending is taken. The expression run.out.substr(run.out.size() - 5) relies on at least five characters of output. If quernput printed nothing, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. GoogleTest would report the exception as a failure, but the rest of the test body would be lost. In the mount test this includes the check of listDirectory(box) that follows directly, and that check is the one that tells whether something was left behind.

FileIsNamedByTheClockAndPrivate already treats the number properly: it reads the clock before and after the run, subtracts 791000000 and requires the number to lie between the two readings. Its own soft spot is std::stol(files[0]), which throws std::invalid_argument for a name that does not start with a number. So the right rule exists in one place, in a form that the failure tests cannot reuse.

I want the two clock readings to belong to the run itself. The quernput helper already starts the process and waits for it, so it can take one reading before the start and one after wait has returned, and hand both back in Outcome as earliest and latest. Callers that look only at status and out keep working, since the two new members come after the existing ones. The subtraction of 791000000 moves into a small function, clockNumber, which TakenNameUsesNextNumber can use for its starting number too.

For the comparison I prefer building the candidates to parsing the text. The range from earliest to latest normally holds one or two numbers, and it stays small even for a slow run because wait has a default deadline of 20 seconds. A loop that compares the name with std::to_string(n) + ".rcv" for each n needs no conversion that can throw. It also rejects leading zeros, signs, extra characters and wrong suffixes without a separate rule for each of them.

A regular expression such as digits followed by .rcv is the other obvious choice. It would catch a temporary name, but it would let 12.rcv through, so it would leave the number unchecked. Asking for a single exact number is too strict in the other direction, because the clock may tick between the reading in the test and the one in quernput. The range is the strictest check that remains reliable.

I split the check into two functions that return testing::AssertionResult. isClockName judges a bare file name, and reportsFile judges a whole failure text. reportsFile first requires the expected beginning, then a final newline, and passes what lies between to isClockName. With an empty output it stops at the first step and says what it got, so nothing throws and the checks after it still run. An output of two lines fails too, because the newline in the middle becomes part of the supposed name.

Under the new check, with earliest 970000000 and latest 970000001, the text "Can not write /tmp/m/bob/970000000.rcv\n" leaves the name 970000000.rcv and succeeds. The text with 12.rcv leaves a name that equals neither candidate and fails, with the range in the message. In the test of the stored file, files[0] goes straight to isClockName, and a name such as x.rcv becomes an ordinary failed expectation instead of an exception.

The range holds only when the number quernput takes first is free. If that name is taken, quernput moves on to a later number, which may lie beyond latest. I therefore use the check only where the mailbox holds no message from the same seconds. TakenNameUsesNextNumber keeps its own arithmetic and only gets its starting number from clockNumber. For the failing runs, the existing comments say that the number in the text follows the clock, so the same bounds should apply to them.

WriteFailurePublishesNothing covers only bob, whom the table names. A recipient the table does not name has its mail stored in the first entry's mailbox, here postmaster's, so a write failure for carl has to name a file in that mailbox. This is worth a case of its own, because a text that showed the wrong mailbox would send the reader to the wrong place. I turn the test into a two-row table and keep the exit status, the text and the empty mailbox as checks for both rows.

Status 75 stands for a fault that may pass, so the natural next event is the same message arriving again. No check in the write-failure test follows that step. After a failed run under RLIMIT_FSIZE of 4096, I run the same input without the limit and expect status 0, exactly one file in the listing, hidden names included, and the whole 64 KiB line with CR LF. The name must also be a clock name of the second run. If the failed run had left its number occupied, a retry in the same second could be pushed past the range.

The retry goes into a test of its own and does not extend the write-failure test. The existing test name then still describes what it checks, and a broken retry can be told apart from a broken failure path. The retry uses ASSERT_EQ for the status and for the number of files, because files[0] must not be read when the list is empty.

What these tests should pin down is therefore the full failure text except for the clock's own tolerance, the mailbox it names for both kinds of recipient, and a retry that a failed attempt does not disturb. Nothing in quernput has to change for this. Every previous condition is still implied: the beginning is compared directly, and a name that ends in .rcv followed by the final newline gives the old ending.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Exit status of one quernput run together with the text Process::out returned for it.
+// The number quernput gives a message file at this moment: the clock reading less 791000000.
+long clockNumber()
+{
+    return static_cast<long>(std::time(nullptr)) - 791000000;
+}
+
+// Exit status of one quernput run together with the text Process::out returned for it. The clock
+// numbers from just before and just after the run bound the number quernput may take from the
+// clock; the clock may tick in between, so a range is kept rather than one value.
 struct Outcome {
     int status;
     std::string out;
+    long earliest;
+    long latest;
 };
 
 // Runs quernput to completion with the given arguments, standard input and resource limits keyed
@@ -46,9 +56,36 @@
     options.args = args;
     options.input = input;
     options.limits = std::move(limits);
+    const long earliest = clockNumber();
     Process p(programPath("quernput"), options);
     int status = p.wait();
-    return { status, p.out() };
+    return { status, p.out(), earliest, clockNumber() };
+}
+
+// Whether name is exactly a number the clock gave during the run, followed by .rcv. This holds only
+// for a run that found its first number free. Comparing with each candidate rejects leading zeros
+// and any other suffix, and no name can make it throw.
+testing::AssertionResult isClockName(const Outcome& run, const std::string& name)
+{
+    for (long number = run.earliest; number <= run.latest; ++number)
+        if (name == std::to_string(number) + ".rcv")
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not <number>.rcv with a number from "
+                                       << run.earliest << " to " << run.latest;
+}
+
+// Whether the output of the run is one line made of the given beginning, which ends with the
+// mailbox directory and a slash, and the name of a file numbered by the clock.
+testing::AssertionResult reportsFile(const Outcome& run, const std::string& beginning)
+{
+    if (run.out.rfind(beginning, 0) != 0)
+        return testing::AssertionFailure() << "the output \"" << run.out << "\" does not begin with \""
+                                           << beginning << "\"";
+    if (run.out.back() != '\n')
+        return testing::AssertionFailure() << "the output \"" << run.out << "\" does not end its line";
+    // What is left between the beginning and the final LF. A second line would leave an LF in it
+    // and fail the comparison.
+    return isClockName(run, run.out.substr(beginning.size(), run.out.size() - beginning.size() - 1));
 }
 
 // The visible messages of a mailbox (hidden files are not messages).
@@ -131,19 +168,11 @@
 // The name is the clock reading less 791000000, followed by .rcv, and the file has mode 0600.
 TEST_F(Delivery, FileIsNamedByTheClockAndPrivate)
 {
-    // The readings before and after the run bound the number quernput may choose; the clock may
-    // tick in between, so a range is checked rather than one value.
-    long before = static_cast<long>(std::time(nullptr)) - 791000000;
-    ASSERT_EQ(quernput({ setup.etc(), "bob" }, "x\n").status, 0);
-    long after = static_cast<long>(std::time(nullptr)) - 791000000;
+    Outcome run = quernput({ setup.etc(), "bob" }, "x\n");
+    ASSERT_EQ(run.status, 0);
     std::vector<std::string> files = messages(bob);
     ASSERT_EQ(files.size(), 1u);
-    long number = std::stol(files[0]);
-    // Rebuilding the name from the parsed number rejects leading zeros and any suffix other than
-    // .rcv.
-    EXPECT_EQ(files[0], std::to_string(number) + ".rcv");
-    EXPECT_GE(number, before);
-    EXPECT_LE(number, after);
+    EXPECT_TRUE(isClockName(run, files[0]));
     struct stat st {};
     ASSERT_EQ(::stat((bob + "/" + files[0]).c_str(), &st), 0);
     // 07777 keeps only the permission bits and drops the file type bits.
@@ -201,11 +230,10 @@
         SCOPED_TRACE(c.name);
         Outcome run = quernput(c.args, "message\n");
         EXPECT_EQ(run.status, c.status);
-        // For status 2 the text names the file it tried, whose number follows the clock. Only the
-        // prefix up to the directory and the .rcv ending are compared.
+        // For status 2 the text names the file it tried, whose number follows the clock. The case
+        // gives the text up to the directory, and the name behind it must fit the time of the run.
         if (c.status == 2) {
-            EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-            EXPECT_EQ(run.out.substr(run.out.size() - 5), ".rcv\n");
+            EXPECT_TRUE(reportsFile(run, c.out));
         } else {
             EXPECT_EQ(run.out, c.out);
         }
@@ -321,10 +349,8 @@
 
         Outcome run = quernput({ setup.etc(), "bob" }, c.input, limits);
         EXPECT_EQ(run.status, 75);
-        // The message begins with the fault's text and the mailbox directory; the file's
-        // clock-chosen number is not compared.
-        EXPECT_EQ(run.out.rfind(c.text + box + "/", 0), 0u) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - 5), ".rcv\n");
+        // The message is the fault's text, the mailbox directory and the file's clock-chosen name.
+        EXPECT_TRUE(reportsFile(run, c.text + box + "/"));
         EXPECT_EQ(listDirectory(box), std::vector<std::string>()); // nothing published, nothing hidden left
     }
 }
@@ -371,7 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        long now = static_cast<long>(std::time(nullptr)) - 791000000;
+        long now = clockNumber();
         std::set<std::string> old;
         auto take = [&](long n) {
             std::string name = std::to_string(n) + ".rcv";
@@ -405,13 +431,44 @@
 
 TEST_F(Delivery, WriteFailurePublishesNothing)
 {
-    // RLIMIT_FSIZE of 4096 bytes stops the 64 KiB line partway. The write error must exit 75 and
-    // leave no file, hidden or visible.
-    Outcome run = quernput({ setup.etc(), "bob" }, std::string(64 * 1024, 'y') + "\n", { { RLIMIT_FSIZE, 4096 } });
-    EXPECT_EQ(run.status, 75);
-    EXPECT_EQ(run.out.rfind("Can not write " + bob + "/", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 5), ".rcv\n");
-    EXPECT_TRUE(listDirectory(bob).empty()); // nothing published, nothing hidden left
+    // Mail for a recipient the table does not name goes to the first entry, so the text must name
+    // a file in postmaster's mailbox then.
+    const struct {
+        const char* name;
+        std::string recipient;
+        std::string box;
+    } cases[] = {
+        { "recipient in the table", "bob", bob },
+        { "recipient the table does not name", "carl", postmaster },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RLIMIT_FSIZE of 4096 bytes stops the 64 KiB line partway. The write error must exit 75
+        // and leave no file, hidden or visible.
+        Outcome run = quernput({ setup.etc(), c.recipient }, std::string(64 * 1024, 'y') + "\n",
+                               { { RLIMIT_FSIZE, 4096 } });
+        EXPECT_EQ(run.status, 75);
+        EXPECT_TRUE(reportsFile(run, "Can not write " + c.box + "/"));
+        EXPECT_TRUE(listDirectory(c.box).empty()); // nothing published, nothing hidden left
+    }
+}
+
+// Exit status 75 asks for the message to be tried again. The failed run must not stand in the way
+// of that: the retry stores the whole message under a number the clock gives during the retry.
+TEST_F(Delivery, RetryAfterWriteFailureDelivers)
+{
+    const std::string line(64 * 1024, 'y');
+    Outcome failed = quernput({ setup.etc(), "bob" }, line + "\n", { { RLIMIT_FSIZE, 4096 } });
+    ASSERT_EQ(failed.status, 75);
+
+    Outcome retried = quernput({ setup.etc(), "bob" }, line + "\n");
+    ASSERT_EQ(retried.status, 0);
+    // The full listing, so that a hidden file left by either run is counted too.
+    std::vector<std::string> files = listDirectory(bob);
+    ASSERT_EQ(files.size(), 1u);
+    // A number still taken by the failed run could push the retry past the clock's range.
+    EXPECT_TRUE(isClockName(retried, files[0]));
+    EXPECT_EQ(readFile(bob + "/" + files[0]), line + "\r\n");
 }
 
 TEST_F(Delivery, KilledHalfwayLeavesNoVisibleMessage)
